The AutoGain tests say little about measuring each channel on its own. The check with NaN and infinite pixels runs only with the tool's default settings, and images that need no stretch are tried only with Low 0 and High 1. No check has one flat channel beside channels that vary. Please cover these cases: non-finite values with separate channels, a flat red next to varying green and blue, and an image whose range already equals a Low and High other than 0 and 1. A failing case should say which settings it used. AutoGain itself must not change.

The non-finite check builds one image, puts NaN and both infinities in pixel (3, 1) and a red value of 40 in pixel (7, 2), and runs AutoGain once without setting anything. It then compares only green of row 0 with the expected stretch. Because that run measures the three colour channels together, nothing here shows what happens to the same pixels when each channel has its own lowest and highest value.

The difference matters because the bright red pixel acts differently in the two modes. Together, 40 is the top for red, green and blue, so ordinary green values end up close to the bottom of the output range. Separately, 40 is the top for red alone, and green must use its own range. If the tool let the red value leak into the other channels, the present check would still pass. I therefore run the image in both modes and compare all four channels of row 0 with `Model` for the settings in use, keeping the tolerance of 1e-6.

One detail needs care. The present run never calls `Apply`, so it also proves that the tool's own defaults are Low 0, High 1 and channels together. If the loop applied settings in both passes, that proof would be lost without anyone noticing. I call `Apply` only in the separate pass and say so in a comment. The checks that red reaches 1.0 at (7, 2) and that NaN stays NaN at (3, 1) hold in both modes, since 40 is the highest red either way.

The second gap is a flat channel beside channels that vary. I use a row of three colours with red 0.5 throughout, green 0.25, 0.5, 0.75 and blue 1.25, 0.75, 1. Measured separately with Low 0 and High 1, red has no range and stays 0.5, green becomes 0, 0.5, 1 and blue becomes 1, 0, 0.5. Measured together, the range runs from 0.25 to 1.25, so each value simply drops by 0.25 and red becomes 0.25. With Low 1 and High 0, separate green and blue are mirrored while red remains 0.5.

I write those results out as literal colours instead of asking `Model` for them. A mistake shared by the model and the tool would pass a comparison between the two, whereas literal numbers are independent and can be checked by hand. `ExpectColoursNear` from the shared test support already does this comparison and also fails cleanly on a null image. The values are binary fractions, so rounding should stay far below the tolerance.

The third gap is in the loop over images that should come back as the same object. It passes only a `separate` flag and fixes the range at 0 to 1, so the only ramp it tries runs from 0 to 1. A tool that recognised just the default range would pass. I add a ramp from 0.25 to 0.75 with Low 0.25 and High 0.75, in both modes. The scale is 0.5 / 0.5, which is exactly 1, and the offset is exactly 0, so the tool should hand the image on. I avoid ends such as 0.1 and 0.8, because they are rounded when stored as float and the measured range would no longer equal the settings exactly.

That loop now needs whole `Settings` values, so it walks a table of image and settings pairs. The four present pairs stay in it with the same values. The text that the frame-rule test builds for its trace moves into a small `Describe` function, and the other loops that use `Settings` name their case through it. The words in the trace stay the same.

I leave out equal Low and High, because the cases here do not settle what the tool should do then. I also do not assert what an infinite input becomes, since the present check only fixes NaN. Nothing outside the tests is affected.

@@ -13,6 +13,11 @@
 
 void Apply(Operator *op, const Settings &s) {
     T::SetNumbers(op, {{"Low", s.low}, {"High", s.high}, {"Channels", s.separate ? 1.0 : 0.0}});
+}
+
+/// The settings as text, to name the case that failed.
+std::string Describe(const Settings &s) {
+    return std::to_string(s.low) + ".." + std::to_string(s.high) + (s.separate ? " separate" : "");
 }
 
 /// The expected stretch of `p`, from the finite values of `src`'s data window: red, green and blue (a mask: its
@@ -37,10 +42,26 @@
 
 TEST_F(AutoGain, MatchesTheStretchOfItsOwnMeasurementOnEveryDepthAndKeepsTheFrameRules) {
     for (const Settings &s : {Settings{0.1, 0.8, false}, {0.1, 0.8, true}, {1, 0, false}, {-0.2, 1.3, true}}) {
-        SCOPED_TRACE(std::to_string(s.low) + ".." + std::to_string(s.high) + (s.separate ? " separate" : ""));
+        SCOPED_TRACE(Describe(s));
         auto set = [&](Operator *op) { Apply(op, s); };
         auto model = [&](const Image &src, const Px &p) { return Model(s, src, p); };
         ExpectFrameRules("AutoGain", set, model, 2e-6, kEveryDepth);
+    }
+}
+
+TEST_F(AutoGain, KeepsAFlatChannelBesideStretchedOnesOnlyWhenChannelsAreSeparate) {
+    Ref<Image> img = ColourRow({{0.5, 0.25, 1.25}, {0.5, 0.5, 0.75}, {0.5, 0.75, 1}}); // red is flat
+    const struct {
+        Settings s;
+        std::vector<Rgb> want;
+    } cases[] = {{{0, 1, true}, {{0.5, 0, 1}, {0.5, 0.5, 0}, {0.5, 1, 0.5}}},
+                 {{1, 0, true}, {{0.5, 1, 0}, {0.5, 0.5, 1}, {0.5, 0, 0.5}}},
+                 {{0, 1, false}, {{0.25, 0, 1}, {0.25, 0.25, 0.5}, {0.25, 0.5, 0.75}}}};
+    for (const auto &[s, want] : cases) {
+        SCOPED_TRACE(Describe(s));
+        Chain chain(img, "AutoGain");
+        Apply(chain.last, s);
+        ExpectColoursNear(chain.Run(), want, 1e-6);
     }
 }
 
@@ -48,20 +69,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Ref<Image> odd = T::PatternImage(16, 4, DepthRGBAFlt32, 2);
     odd->PutFlt(3, 1, {nan, inf, -inf, 1});
-    odd->PutFlt(7, 2, {40, 0.5f, 0.5f, 1}); // one bright pixel sets the top for every channel together
-    Chain chain(odd, "AutoGain");
-    Ref<Image> out = chain.Run();
-    ASSERT_TRUE(out);
-    EXPECT_NEAR(out->GetFlt(7, 2).R, 1.0, 1e-6);
-    EXPECT_TRUE(std::isnan(out->GetFlt(3, 1).R));
-    for (int x = 0; x < 16; ++x) EXPECT_NEAR(out->GetFlt(x, 0).G, Model({}, *odd, ToPx(odd->GetFlt(x, 0)))[1], 1e-6);
+    odd->PutFlt(7, 2, {40, 0.5f, 0.5f, 1}); // sets the top for every channel together, or for red alone
+    for (const Settings &s : {Settings{0, 1, false}, {0, 1, true}}) {
+        SCOPED_TRACE(Describe(s));
+        Chain chain(odd, "AutoGain");
+        if (s.separate) Apply(chain.last, s); // the other case is the tool's defaults, left as they are
+        Ref<Image> out = chain.Run();
+        ASSERT_TRUE(out);
+        EXPECT_NEAR(out->GetFlt(7, 2).R, 1.0, 1e-6);
+        EXPECT_TRUE(std::isnan(out->GetFlt(3, 1).R));
+        for (int x = 0; x < 16; ++x) {
+            const Px got = ToPx(out->GetFlt(x, 0)), want = Model(s, *odd, ToPx(odd->GetFlt(x, 0)));
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-6) << x << "/" << c;
+        }
+    }
     // Nothing to stretch: a flat image, a flat channel alone, or a range that is already Low to High.
     Ref<Image> flat = NewImageTagList({{ImgWidth, 6}, {ImgHeight, 3}, {ImgDepth, DepthRGBAFlt16}});
     flat->Fill(FltPixel{0.3f, 0.3f, 0.3f, 1.f});
     Ref<Image> ramp = ColourRow({{0, 0, 0}, {1, 1, 1}});
-    for (const auto &[img, separate] : {std::pair{flat, false}, {flat, true}, {ramp, false}, {ramp, true}}) {
+    Ref<Image> inner = ColourRow({{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}});
+    const std::pair<Ref<Image>, Settings> untouched[] = {
+        {flat, {0, 1, false}}, {flat, {0, 1, true}},           {ramp, {0, 1, false}},
+        {ramp, {0, 1, true}},  {inner, {0.25, 0.75, false}}, {inner, {0.25, 0.75, true}}};
+    for (const auto &[img, s] : untouched) {
+        SCOPED_TRACE(Describe(s));
         Chain c(img, "AutoGain");
-        Apply(c.last, {0, 1, separate});
+        Apply(c.last, s);
         EXPECT_EQ(c.Run().Get(), img.Get());
     }
 }
